Rotating a 2D vector, or a point about a pivot in the x-y plane, by 90, 180 or 270 degrees leaves tiny residues where a zero belongs, so sign checks and equality tests on axis-aligned results go wrong. Whole multiples of 90 degrees, negative ones and those beyond a full turn included, should rotate exactly. Other angles should give the same results as today.

Both `RotateVector2` and the `RotatePointAroundPivot` overload that takes a float angle convert degrees to radians with `Engine::Math::Deg2Rad` and pass the result to `std::cos` and `std::sin`. Half of pi has no exact float representation, so the cosine for 90 degrees comes out near -4.4e-8 instead of 0. The sine for 180 degrees has the same problem, at about -8.7e-8. The comment in the pivot function says that (1, 0) turned by 90 degrees about the origin becomes (0, 1), which today is only approximately true.

With the present lines, `RotateVector2({1, 0}, 90.0f)` returns an x of about -4.4e-8 and a y of 1. A caller that checks whether x is negative therefore takes the wrong branch, and a comparison with (0, 1) fails. With the quarter turn handled exactly, the cosine is 0 and the sine is 1, so the result is exactly (0, 1). Likewise, (1, 0) turned by 180 degrees gives (-1, 0) instead of carrying a small negative y.

I put the choice of cosine and sine into one local helper, `RotationFromDegrees`, because the two functions repeat the same three lines and should agree on what a quarter turn is. Snapping small results to zero afterwards would be simpler, but it would also erase small components that a caller really passed in, and it needs an arbitrary tolerance. Testing the angle itself has neither drawback. Only exact multiples of 90 take the new path. An angle such as 45 still goes through the same multiplication, `std::cos` and `std::sin`, so its result does not change.

The test uses `std::fmod`, which is exact for floats, so an angle that is merely close to 90 is not pulled onto it. The remainder after whole turns keeps the sign of the angle, which means the quarter count runs from -3 to 3 and the negative counts need their own mapping: -90 must behave like 270, and 450 like 90. A NaN or infinite angle makes `std::fmod` return NaN, the comparison with 0 fails, and the angle reaches the trigonometric functions as before. One side effect is that an infinite component multiplied by an exact 0 gives NaN, where today's residue can leave an infinity. I accept that, since such a vector has no meaningful rotation anyway.

Tests should use exact equality for the four quarter turns of a vector like (1, 0), and add -90, 450 and -270 to cover the sign handling and the extra turns. Four successive turns of 90 degrees should return exactly the starting vector. The pivot function deserves an exact case with the pivot at the origin, because adding a larger pivot coordinate can round the residue away and hide the problem. A 45 degree case with a tolerance confirms that the general path still works. The existing tests already rotate by 90 degrees through `RotateVector2`, and the exact result should satisfy them as well.

@@ -228,10 +228,34 @@
     return Vector3{ring * std::cos(angle), ring * std::sin(angle), z} * sphereRadius;
 }
 
+namespace {
+// Cosine and sine of an angle, as the x-y rotations below use them.
+struct Rotation2D {
+    float c;
+    float s;
+};
+
+// Whole quarter turns are exact. In radians 90 degrees is not representable, and its cosine would
+// come out near -4e-8 instead of 0.
+Rotation2D RotationFromDegrees(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // fmod keeps the sign of the angle, so the count of quarters runs from -3 to 3.
+        switch (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f)) {
+            case 0: return {1.0f, 0.0f};
+            case 1:
+            case -3: return {0.0f, 1.0f};
+            case 2:
+            case -2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};   // 3 and -1
+        }
+    }
+    const float radians = degrees * Engine::Math::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+}  // namespace
+
 Vector3 MathCExtended::RotatePointAroundPivot(const Vector3& point, const Vector3& pivot, float angle) {
-    const float radians = angle * Engine::Math::Deg2Rad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = RotationFromDegrees(angle);
     const Vector3 d = point - pivot;
     // Standard rotation of the offset from the pivot: (1, 0) about the origin by 90 degrees
     // becomes (0, 1).
@@ -249,9 +273,7 @@
 
 Vector2 MathCExtended::RotateVector2(const Vector2& vector, float angle) {
     if (angle == 0.0f) return vector;
-    const float radians = angle * Engine::Math::Deg2Rad;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const auto [c, s] = RotationFromDegrees(angle);
     return {vector.x * c - vector.y * s, vector.x * s + vector.y * c};
 }
 
